In the test of the computer's guard chance through the commands stream, what each difficulty is expected to do is scattered: the range of the drawn chance sits in conditions, and the guard-count bounds sit in two number lists that rely on position. Bring the expectations of each difficulty together so they can be read and adjusted in one place. What is checked must stay the same.

The test loops over a `uint8_t difficulty` from `DIFFICULTY_EASY` to `DIFFICULTY_EXTREME`, and what it expects of each level is spread over several spots. The chance starts at 16 and is overwritten by one `if` for Normal and another for Easy, each with its own copy of the `Rand() % 10` expression. Much further down, `low` and `high` hold the guard-count bounds, indexed by the numeric value of the difficulty. To learn what Easy means here, a reader has to combine a condition, the first element of two arrays and two comments. Nothing in the arrays says which element belongs to which level.

All of this is really one small record per difficulty, so I make it a `Case` table with the difficulty, the lowest chance it draws, and the smallest and largest accepted number of guards out of 200. Each row names its `DIFFICULTY_` constant, so the bounds no longer depend on array position. I considered moving only the chance computation into a helper function, but that would leave the bounds in their parallel arrays and the facts about one level still split in two. The remaining difference between Easy and Normal is just the offset added to `Rand() % 10`, so a single field covers it.

The delicate part is the generator. The loop that fills `expected` must take exactly the same draws as `TryBlock` takes after the reseed, and the harder levels must take none. I use a `lowestDraw` of 0 to mean that nothing is drawn and the chance is 16. The conditional operator evaluates only the selected operand, so `Rand()` is not called for those rows. Zero is free for this meaning because the two levels that draw start at 5 and 9.

Taking Easy with a `Rand()` value of 7, the present lines give 7 % 10 + 5, which is 12, and the new expression gives 12 as well because the row holds 5. With the same value, Normal gives 16 both ways, from an offset of 9. For Hard, the present code leaves the initial 16 untouched, and the new code selects 16 without a draw. The accepted guard counts also carry over: 70 to 130 for Easy, 165 to 195 for Normal, and exactly 200 for Hard and Extreme.

Both scopes, the recording one and the playback one, take their difficulty from the row, with the seeds 9 and 1234 as they are. The two count expectations still print the difficulty as an integer, so a failure reads the same as today. The rows keep the order from Easy to Extreme, and all four levels stay covered. This is a rearrangement of the test's own expectations, so it needs no further test: the recorded stream is still compared with chances computed independently of `TryBlock`.

@@ -256,25 +256,32 @@
 }
 
 TEST(TryBlock, TheComputersGuardChanceGoesThroughTheCommandsStream) {
-  // Easy guards about half of the time, Normal nine times in ten, harder always.
-  for (uint8_t difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_EXTREME; ++difficulty) {
+  struct Case {
+    uint8_t difficulty;
+    int lowestDraw;  // of ten chances in a row; 0 draws nothing and uses 16
+    int minGuards;   // of 200 attacks
+    int maxGuards;
+  };
+  // A chance of 10 or more guards. Easy draws 5..14 and guards about half of the time, Normal
+  // draws 9..18 and guards nine times in ten, harder levels always guard.
+  const Case cases[] = {
+      {DIFFICULTY_EASY, 5, 70, 130},
+      {DIFFICULTY_NORMAL, 9, 165, 195},
+      {DIFFICULTY_HARD, 0, 200, 200},
+      {DIFFICULTY_EXTREME, 0, 200, 200},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> recorded;
     std::vector<uint8_t> results;
     {
-      FighterTestScope scope(MODE_VS_CPU, REPLAY_RECORD, difficulty, 9);
+      FighterTestScope scope(MODE_VS_CPU, REPLAY_RECORD, c.difficulty, 9);
       TestFighterPair pair;
       ShowFrame(pair.p2, STATE_CAN_GUARD);
       pair.p2.isCpu = 1;
       SeedRand(9);
       std::vector<uint8_t> expected;
-      for (int i = 0; i < 200; ++i) {
-        uint8_t chance = 16;
-        // Hard levels draw nothing and use 16. Normal draws 9..18 and Easy 5..14, and a chance of
-        // 10 or more guards: nine in ten and five in ten.
-        if (difficulty == DIFFICULTY_NORMAL) chance = static_cast<uint8_t>(Rand() % 10 + 9);
-        if (difficulty == DIFFICULTY_EASY) chance = static_cast<uint8_t>(Rand() % 10 + 5);
-        expected.push_back(chance);
-      }
+      for (int i = 0; i < 200; ++i)
+        expected.push_back(static_cast<uint8_t>(c.lowestDraw != 0 ? Rand() % 10 + c.lowestDraw : 16));
       // Reseeding replays the same draws inside TryBlock, so the recorded stream must equal the
       // expected one.
       SeedRand(9);
@@ -285,13 +292,11 @@
         EXPECT_EQ(results[i], expected[i] >= 10 ? GUARD_CROUCH : GUARD_NONE) << i;
       int guards = 0;
       for (uint8_t r : results) guards += r != GUARD_NONE;
-      const int low[] = {70, 165, 200, 200};
-      const int high[] = {130, 195, 200, 200};
-      EXPECT_GE(guards, low[difficulty]) << int(difficulty);
-      EXPECT_LE(guards, high[difficulty]) << int(difficulty);
+      EXPECT_GE(guards, c.minGuards) << int(c.difficulty);
+      EXPECT_LE(guards, c.maxGuards) << int(c.difficulty);
     }
     // Playback guards where the recording did, whatever the generator says.
-    FighterTestScope scope(MODE_VS_CPU, REPLAY_PLAYBACK, difficulty, 1234);
+    FighterTestScope scope(MODE_VS_CPU, REPLAY_PLAYBACK, c.difficulty, 1234);
     TestFighterPair pair;
     ShowFrame(pair.p2, STATE_CAN_GUARD);
     pair.p2.isCpu = 1;
